The parameterized fade schedule test hands the loop FIRs at random, whatever the schedule answers, and inspects only the loop's state. The processor relies on something stronger: a design may be left out whenever the schedule does not ask for one, and the echoes stay the same. Nothing in the test checks that directly. Please cover it for every rate, host block and delay case that the suite already runs: a loop that gets FIRs only when asked must use the same FIRs, and sound the same to float rounding, as a loop that gets one in each block.

The parameterized test runs one loop beside one schedule. In each host block it notes what `canStartWithin` answers, then tosses a coin to decide whether the loop gets a FIR. The answer does not influence the toss, so the loop regularly receives FIRs that the schedule did not ask for, and it regularly misses FIRs that the schedule did ask for. That is good for reaching odd states, but it is not how a schedule is meant to be used.

What the schedule exists for is leaving designs out. The comment on `FadeSchedule` says that a FIR which arrives during a fade waits for the fade to end and then for the next convolution block, and `MediumLoop::setTarget` says that a newer call replaces a waiting setting. Together these mean that a FIR handed over in a block that was not asked for is never heard, provided that a newer one arrives in time. The present checks test parts of that argument, but not its conclusion.

The parts are the block where a fade ends, the block where a waiting FIR starts, and the state of the loop after an unwanted FIR. There are combinations in which none of them says anything. If the loop is idle, the schedule wrongly stays silent and the coin gives no FIR, then no fade was running, nothing was waiting and `given` is null, so that block passes without a check. A later block may still catch the mistake, but only through another toss.

The direct way to state the conclusion is to run two loops on the same input. One gets a FIR in each block, as a processor without a schedule would do it. The other gets the same FIR only when the schedule asks. If the schedule is right, both loops have the same FIR in force and the same FIR fading in after each block, and their outputs agree. That comparison needs no knowledge of how the schedule reaches its answers.

Take a host block of 512 samples and suppose a fade of 1440 samples that starts at sample 0. Block 1 covers samples 512 to 1023, where the fade neither ends nor gives way to another, so the schedule need not ask. Under the present lines, a FIR that happens to be given there must be found waiting, and that is all that is checked. In the new test the first loop takes the FIR of block 1 and keeps it waiting, while the second loop has nothing waiting.

Block 2 covers samples 1024 to 1535 and contains the end of the fade at 1440, so the schedule must ask. Both loops then receive the FIR of block 2. In the first loop it replaces the one from block 1, and in the second it is the first to wait. From there both start the same fade at the same sample. If the schedule stayed silent in block 2, the first loop would have a FIR waiting when the fade ended and the second would have none, so the FIRs fading in would soon differ, and the test would name the block.

I considered changing the existing test so that it gives FIRs only when asked. That would lose its check that an unwanted FIR does stay waiting, which is the other half of the argument, so it keeps its coin and all its expectations. A second `TEST_P` on the same fixture is better: `INSTANTIATE_TEST_SUITE_P` applies the existing cases to it without a change, including the random block lengths and the 15 ms delay.

Both tests need the same three FIRs, the same loop setup and the same noise, and copying those lines would invite the two to drift apart. I therefore move them into `designFirs`, `startLoop` and `nextBlock`. The order of random draws must stay as it is, because the existing test depends on its seed: the block length is drawn first when the lengths are random, then one draw follows per sample, then the coin. `nextBlock` keeps that order. It takes the longest length from the size of the input vector, which is 700, so the range stays 1 to 700.

`startLoop` prepares the loop, resets it and installs the first FIR. The FIRs are now designed before `prepare` instead of between `prepare` and `reset`, which makes no difference to the loop, since designing does not touch it. The loop only holds pointers to the FIRs, so the array must belong to the test body and outlive the calls. `designFirs` returns it by value into a local there, and the pointers are taken only afterwards.

The FIR for each block is picked at random from the three, not by `b % 3`. With fixed host blocks a fade may take a number of blocks divisible by three, and then a cycling index would hand over the same FIR at each start, leaving fades between identical FIRs. Random picks mean that a stale FIR usually differs from the right one, and over many fades a late request is very unlikely to go unnoticed. Both loops get the same gain of 0.5, so only the FIRs can tell them apart.

I do not compare `hasWaiting` or use `inStepWith`, because the loops legitimately differ there: in a skipped block one has a FIR waiting and the other may not. Comparing `currentFir` and `fadingInFir` after each block is exact and names what went wrong. For the sound I allow a difference of 1e-5. The input noise lies between about -0.05 and 0.05, so this is small against the signal, yet it does not demand identical bits from a convolution that promises results only to float rounding. Finding the largest difference calls `std::max`, so `<algorithm>` joins the includes.

A comparison like this can pass for empty reasons, so the test also has to show that it exercised something. It counts the blocks in which the schedule did not ask and the waiting FIRs that started to fade, and wants more than 20 of each, the same bound the existing test uses. It also wants the loudest output sample to exceed 1e-4, ten times the allowed difference, so two silent loops cannot count as agreement.

The assertions inside the loop are fatal, unlike the expectations in the existing test. Once the two loops have parted they probably stay apart for a long stretch, and thousands of follow-up messages would bury the first block, which is the useful one. The opening comment of the test should state the new promise too, since it follows from the two rules already written there. No production code changes, and the test that clears the loop behind the schedule's back is unaffected.

@@ -1,10 +1,12 @@
 // The processor's fade schedule against a real loop: a design may be skipped only in blocks
 // where a FIR handed over could not be used (it would wait and be replaced), and it must be
-// asked for in every block where a fade ends or a waiting FIR starts.
+// asked for in every block where a fade ends or a waiting FIR starts. A loop given a FIR only
+// when asked must therefore sound like one given a FIR in every block.
 #include "processor/FadeSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -22,34 +24,53 @@
     double delayMs;
 };
 
-class FadeScheduleCases : public testing::TestWithParam<Case>
-{};
-
-TEST_P (FadeScheduleCases, AsksInEveryBlockWhereALoopCanTakeAFir)
-{
-    const auto c = GetParam();
-    const int fade = (int) (c.rateHz * kFadeSeconds);
-    tbmd::MediumLoop loop;
-    loop.prepare (c.rateHz, (int) std::ceil (2.0 * c.rateHz) + 2, tbmd::firLengthFor (c.rateHz));
+std::array<tbmd::MediumFir, 3> designFirs (const Case& c)
+{
     std::array<tbmd::MediumFir, 3> firs;
     for (std::size_t i = 0; i < firs.size(); ++i)
         firs[i] = tbmd::designBubblyFir ({ 0.2 + 0.2 * (double) i, 1.0, 0.0003, 0.35, 0.2 }, c.rateHz,
                                          c.delayMs * c.rateHz / 1000.0);
+    return firs;
+}
+
+// Leaves the loop ready to run, with `fir` installed and no fade running.
+void startLoop (tbmd::MediumLoop& loop, const Case& c, const tbmd::MediumFir& fir)
+{
+    loop.prepare (c.rateHz, (int) std::ceil (2.0 * c.rateHz) + 2, tbmd::firLengthFor (c.rateHz));
     loop.reset();
-    loop.setTarget ({ &firs[0], 0.5f }, 1);
+    loop.setTarget ({ &fir, 0.5f }, 1);
+}
+
+// The length of the next host block, with that many samples of noise written to `in`.
+int nextBlock (const Case& c, std::mt19937& random, std::vector<float>& in)
+{
+    std::uniform_int_distribution<int> length (1, (int) in.size());
+    const int n = c.hostBlock > 0 ? c.hostBlock : length (random);
+    for (int i = 0; i < n; ++i)
+        in[(std::size_t) i] = (float) (random() % 1000) * 1e-4f - 0.05f;
+    return n;
+}
+
+class FadeScheduleCases : public testing::TestWithParam<Case>
+{};
+
+TEST_P (FadeScheduleCases, AsksInEveryBlockWhereALoopCanTakeAFir)
+{
+    const auto c = GetParam();
+    const int fade = (int) (c.rateHz * kFadeSeconds);
+    const auto firs = designFirs (c);
+    tbmd::MediumLoop loop;
+    startLoop (loop, c, firs[0]);
     FadeSchedule schedule;
     schedule.reset (loop, fade, tbmd::loopBlockSizeFor (c.rateHz));
 
     std::mt19937 random (7);
-    std::uniform_int_distribution<int> length (1, 700);
     std::bernoulli_distribution give (0.4);
     std::vector<float> in (700), out (700);
     int asked = 0, fadesStarted = 0, skippedWhileWaiting = 0;
     for (int b = 0; b < 3000; ++b)
     {
-        const int n = c.hostBlock > 0 ? c.hostBlock : length (random);
-        for (int i = 0; i < n; ++i)
-            in[(std::size_t) i] = (float) (random() % 1000) * 1e-4f - 0.05f;
+        const int n = nextBlock (c, random, in);
 
         const bool fadingBefore = loop.isCrossfading();
         const bool waitingBefore = loop.hasWaiting();
@@ -82,6 +103,55 @@
     EXPECT_GT (fadesStarted, 20); // the case went through fades and waits
     EXPECT_GT (skippedWhileWaiting, 20); // and the schedule did skip blocks
     EXPECT_LT (asked, 3000); // it is not asking in every block
+}
+
+// As the processor uses it: designs left out when the schedule does not ask change no output.
+TEST_P (FadeScheduleCases, GivingOnlyWhenAskedSoundsLikeGivingInEveryBlock)
+{
+    const auto c = GetParam();
+    const int fade = (int) (c.rateHz * kFadeSeconds);
+    const auto firs = designFirs (c);
+    tbmd::MediumLoop always, whenAsked;
+    startLoop (always, c, firs[0]);
+    startLoop (whenAsked, c, firs[0]);
+    FadeSchedule schedule;
+    schedule.reset (whenAsked, fade, tbmd::loopBlockSizeFor (c.rateHz));
+
+    std::mt19937 random (7);
+    std::vector<float> in (700), alwaysOut (700), askedOut (700);
+    int skipped = 0, fadesStarted = 0;
+    float loudest = 0.0f;
+    for (int b = 0; b < 3000; ++b)
+    {
+        const int n = nextBlock (c, random, in);
+        const tbmd::LoopSetting setting { &firs[random() % firs.size()], 0.5f };
+        const bool waitingBefore = always.hasWaiting();
+        always.setTarget (setting, fade);
+        if (schedule.canStartWithin (whenAsked, n))
+        {
+            whenAsked.setTarget (setting, fade);
+            schedule.targetSet();
+        }
+        else
+            ++skipped;
+        always.process (in.data(), alwaysOut.data(), n);
+        whenAsked.process (in.data(), askedOut.data(), n);
+        schedule.advance (n);
+        fadesStarted += waitingBefore && ! always.hasWaiting() ? 1 : 0;
+
+        ASSERT_EQ (whenAsked.currentFir(), always.currentFir()) << "block " << b;
+        ASSERT_EQ (whenAsked.fadingInFir(), always.fadingInFir()) << "block " << b;
+        float difference = 0.0f;
+        for (std::size_t i = 0; i < (std::size_t) n; ++i)
+        {
+            difference = std::max (difference, std::abs (askedOut[i] - alwaysOut[i]));
+            loudest = std::max (loudest, std::abs (alwaysOut[i]));
+        }
+        ASSERT_LT (difference, 1e-5f) << "block " << b;
+    }
+    EXPECT_GT (skipped, 20); // designs were left out
+    EXPECT_GT (fadesStarted, 20); // and waiting FIRs came into use
+    EXPECT_GT (loudest, 1e-4f); // the loops were not compared in silence
 }
 
 INSTANTIATE_TEST_SUITE_P (FadeSchedule, FadeScheduleCases,
